The HID transport repeats itself. A failed write and a failed read each work out separately whether the device node is gone. Two-byte packet fields are assembled by hand wherever they are needed. The packet frame size appears once as a named constant and once as a bare 7. In writePacket and readPacket, the record keeping and a nested choice of failure texts bury the actual transfer. Please simplify this so that each of these rules is stated in one place and both functions read as a transfer. Callers must notice no difference in return values, recorded fields or printed texts.

The two failure branches after hid_write and hid_read_timeout are the clearest duplication. Each copies hidapi's text with errorText, asks nodeGone about it, picks TransferFault::Unplugged or a fault of its own, and passes the result to note. They differ only in the fallback fault, WriteFailed or ReadFailed, and in the word "Write" or "Read". If the rule for recognising a removed device ever changes shape, both branches have to change together, and nothing enforces that.

I give that sequence one helper, noteHidapi, which takes the fallback fault and the direction as arguments. It calls errorText as its first statement, and this order matters: the comment on errorText says the text has to be copied before any other call replaces it. In the read path, the only work between the failed call and the helper is the memcpy into the caller's buffer, exactly as today, so hidapi's text is still the one that belongs to the failure.

A write to a removed node shows the equivalence. If hidapi's text equals the system's message for ENODEV, the present branch notes Unplugged with that text and the direction "Write", then returns -1. With noteHidapi, the same text goes through the same nodeGone test, the same fault and direction reach note, and writePacket still returns -1 itself. Any other text gives WriteFailed on a write and ReadFailed on a read, as before.

The second repetition is the byte arithmetic. The length field, the checksum sent by the device, the row number of a row command and the silicon id are all little-endian values, and each is put together with its own shifts and indices. A small function, field16, reads two bytes with the low byte first, and all four places can use it. The silicon id becomes two such fields, with the upper one shifted left by 16.

I check that last case with values, because it is the one whose expression changes most. If buffer[4] to buffer[7] hold 0x2A, 0x11, 0x9B and 0x1E, the present expression combines 0x2A, 0x1100, 0x9B0000 and 0x1E000000 into 0x1E9B112A. The new one combines 0x112A with 0x1E9B shifted left by 16, which is the same number. Both halves are cast to uint32_t before they are combined, so a high byte of 0x80 or more is never shifted into the sign bit of an int.

The frame size is the third repetition. checkAnswer has a local kFrame of 7, while readPacket tests needed >= 7 + 5 before it reads the identity. That 7 is the same frame overhead, and the 5 is the four silicon id bytes plus the revision. Moving kFrame to the anonymous namespace lets readPacket write kFrame + 5, so the threshold stays 12 and its first term gets a name. The constant stays private to this source file, so no header has to change.

In writePacket, the block that opens the record's account comes before the size check and the write. It increments exchanges, sets lastCommand, and resets lastRow and lastArray before filling them in for a row command. None of that is needed to send a report, so I move it whole into noteRequest and call it from the same position. Keeping the position is important: a packet that does not fit a report is counted and its command stored before the size check rejects it, and that must stay so.

The guards in that block keep their meaning too. A null record makes noteRequest return at once, which matches the present condition around the block, and callers may well pass no record because the parameter defaults to null. A null data pointer makes lastCommand 0, and 0 is not one of the three row commands, so data[4] to data[6] are never read through it. For a program-row packet of at least 7 bytes with data[5] equal to 0x2C and data[6] equal to 0x01, lastRow is 300 both before and after.

In readPacket, the part that handles an answer failing checkAnswer is the hardest to read. A conditional nested inside another picks one of three texts, and then a second condition decides whether the byte counts belong to the failure on record. I move both into noteBadAnswer, where the text starts as the checksum wording and an if with one else-if replaces it for ShortAnswer and BadFrame. The strings themselves stay character for character the same, because they are printed and also stored as the record's text.

Suppose 10 bytes arrive and the length field says 8. Then needed is 15, which is more than 10, so checkAnswer returns ShortAnswer and the text is "an answer of 10 bytes where its packet needs 15". If only 5 bytes arrive, the first check fails and needed is 7. The new code gives the same texts and the same bytesGot and bytesNeeded in both cases, since got and needed are simply passed on.

I considered letting note report whether it stored the failure, which would replace the test on fault and faultExchange. That is tempting, but it is not quite equivalent. If two reads failed the same way within one exchange, the present condition would store the second pair of byte counts, while such a return value would keep the first. The bootloader host probably never reads again after a failure, but that would still have to be checked, and this work is not meant to alter results. So noteBadAnswer keeps the condition exactly as it stands.

I also considered going further and moving the bookkeeping for a good answer into a function of its own, to mirror noteRequest. Once the shifts are gone, that block is a few plain assignments at the end of readPacket, so a separate function would cost more lines than it clarifies. Joining writePacket and readPacket behind one general failure routine would be worse, because the timeout branch has no hidapi error to ask for, as its comment says, and would need a special case.

Nothing outside this source file needs to follow. The two public functions keep their signatures, and hidTransport binds them by name with the same arguments. Every helper lives in the anonymous namespace, so no new symbol is exported. The comment about where a row command's array id and row number sit moves along with the code it explains, and it remains true.

Existing tests should pass unchanged, and they are the main safeguard here. What is worth pinning down, if it is not covered already, is the fault and text for a removed node on both a write and a read, the three bad-answer texts with their byte counts, and the row number of a row command whose high byte is not zero. A silicon id with its top bit set would guard the widened expression, and an oversized packet would confirm that the exchange is still counted before the packet is refused.

@@ -13,6 +13,13 @@
 namespace vireon::core {
 namespace {
 
+constexpr int kFrame = 7; // start, status, length (2), checksum (2), end
+
+// A packet's two-byte field, low byte first.
+int field16(const unsigned char *bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
 
 // hidapi's text for the last failure on the device, copied now, before any
 // other call replaces it, as UTF-8. Some hidapi versions give a null pointer
@@ -48,11 +55,10 @@
 // TransferFault::None when it passes.
 TransferFault checkAnswer(const unsigned char *packet, int got, int *needed)
 {
-    constexpr int kFrame = 7; // start, status, length (2), checksum (2), end
     *needed = kFrame;
     if (got < kFrame)
         return TransferFault::ShortAnswer;
-    const int length = packet[2] | (packet[3] << 8);
+    const int length = field16(packet + 2);
     *needed = kFrame + length;
     if (*needed > got)
         return TransferFault::ShortAnswer;
@@ -61,8 +67,51 @@
     unsigned char copy[kReportSize];
     std::memcpy(copy, packet, static_cast<size_t>(4 + length));
     const uint16_t sum = CyBtldr_ComputeChecksum(copy, static_cast<uint32_t>(4 + length));
-    const uint16_t sent = static_cast<uint16_t>(packet[4 + length] | (packet[5 + length] << 8));
+    const uint16_t sent = static_cast<uint16_t>(field16(packet + 4 + length));
     return sum == sent ? TransferFault::None : TransferFault::BadChecksum;
+}
+
+// Notes a call that failed inside hidapi, in hidapi's words: Unplugged when
+// they say that the node is gone, `otherwise` when they do not.
+void noteHidapi(hid_device *device, TransferRecord *record, TransferFault otherwise, const char *direction)
+{
+    const std::string text = errorText(device);
+    note(record, nodeGone(text) ? TransferFault::Unplugged : otherwise, text, direction);
+}
+
+// Begins the account of one exchange: its command, and the row it names.
+void noteRequest(TransferRecord *record, const unsigned char *data, int size)
+{
+    if (record == nullptr)
+        return;
+    ++record->exchanges;
+    record->lastCommand = size > 1 && data ? data[1] : 0;
+    record->lastRow = -1;
+    record->lastArray = 0;
+    // A row command's data begins with the array id and the row number,
+    // low byte first.
+    const bool namesRow = record->lastCommand == CMD_PROGRAM_ROW || record->lastCommand == CMD_VERIFY_ROW ||
+                          record->lastCommand == CMD_ERASE_ROW;
+    if (namesRow && size >= 7) {
+        record->lastArray = data[4];
+        record->lastRow = field16(data + 5);
+    }
+}
+
+// Notes an answer that failed checkAnswer, with the bytes that arrived and
+// those its packet needs when this exchange's failure is the one on record.
+void noteBadAnswer(TransferRecord *record, TransferFault bad, int got, int needed)
+{
+    std::string text = "an answer with a wrong checksum";
+    if (bad == TransferFault::ShortAnswer)
+        text = "an answer of " + std::to_string(got) + " bytes where its packet needs " + std::to_string(needed);
+    else if (bad == TransferFault::BadFrame)
+        text = "an answer that is not a packet";
+    note(record, bad, text, "Read");
+    if (record != nullptr && record->fault == bad && record->faultExchange == record->exchanges) {
+        record->bytesGot = got;
+        record->bytesNeeded = needed;
+    }
 }
 
 } // namespace
@@ -73,20 +122,7 @@
     std::memset(report, 0, sizeof report);
     report[0] = 0; // report id: the device uses unnumbered reports
 
-    if (record != nullptr) {
-        ++record->exchanges;
-        record->lastCommand = size > 1 && data ? data[1] : 0;
-        record->lastRow = -1;
-        record->lastArray = 0;
-        // A row command's data begins with the array id and the row number,
-        // low byte first.
-        const bool namesRow = record->lastCommand == CMD_PROGRAM_ROW || record->lastCommand == CMD_VERIFY_ROW ||
-                              record->lastCommand == CMD_ERASE_ROW;
-        if (namesRow && size >= 7) {
-            record->lastArray = data[4];
-            record->lastRow = data[5] | (data[6] << 8);
-        }
-    }
+    noteRequest(record, data, size);
     if (size < 0 || size > kPayloadSize || (size > 0 && !data)) {
         note(record, TransferFault::WriteFailed,
              "a packet of " + std::to_string(size) + " bytes does not fit a " + std::to_string(kPayloadSize) +
@@ -99,8 +135,7 @@
         std::memcpy(report + 1, data, static_cast<size_t>(size));
 
     if (hid_write(device, report, kReportSize) < 0) {
-        const std::string text = errorText(device);
-        note(record, nodeGone(text) ? TransferFault::Unplugged : TransferFault::WriteFailed, text, "Write");
+        noteHidapi(device, record, TransferFault::WriteFailed, "Write");
         return -1;
     }
     if (record != nullptr) {
@@ -119,8 +154,7 @@
     if (data)
         std::memcpy(data, buffer, kReportSize);
     if (got < 0) {
-        const std::string text = errorText(device);
-        note(record, nodeGone(text) ? TransferFault::Unplugged : TransferFault::ReadFailed, text, "Read");
+        noteHidapi(device, record, TransferFault::ReadFailed, "Read");
         return -1;
     }
     if (got == 0) {
@@ -134,24 +168,15 @@
     int needed = 0;
     const TransferFault bad = checkAnswer(buffer, got, &needed);
     if (bad != TransferFault::None) {
-        const std::string text = bad == TransferFault::ShortAnswer
-                                     ? "an answer of " + std::to_string(got) + " bytes where its packet needs " +
-                                           std::to_string(needed)
-                                 : bad == TransferFault::BadFrame ? "an answer that is not a packet"
-                                                                  : "an answer with a wrong checksum";
-        note(record, bad, text, "Read");
-        if (record != nullptr && record->fault == bad && record->faultExchange == record->exchanges) {
-            record->bytesGot = got;
-            record->bytesNeeded = needed;
-        }
+        noteBadAnswer(record, bad, got, needed);
         return -1;
     }
     if (record != nullptr) {
         record->lastAnswered = record->lastCommand;
-        if (record->lastCommand == CMD_ENTER_BOOTLOADER && needed >= 7 + 5) {
+        if (record->lastCommand == CMD_ENTER_BOOTLOADER && needed >= kFrame + 5) {
             record->identified = true;
-            record->siliconId = static_cast<uint32_t>(buffer[4] | (buffer[5] << 8) | (buffer[6] << 16)) |
-                                (static_cast<uint32_t>(buffer[7]) << 24);
+            record->siliconId = static_cast<uint32_t>(field16(buffer + 4)) |
+                                (static_cast<uint32_t>(field16(buffer + 6)) << 16);
             record->siliconRev = buffer[8];
         }
     }
